In Sound Pick, the dialog does nothing of its own with letters typed into the list, so at best each key jumps to some entry that starts with that single letter. With many sounds whose IDs share their first letters, the user has to scroll to reach one. Typing the beginning of an ID should move the selection to a matching entry, ignoring case, and start again after a short pause. Pressing one letter repeatedly should still step through its entries, and a newly selected sound should play. Double-click, Cancel and Enter should behave as they do now.

The dialog reacts to its list only through `WM_COMMAND`. `LBN_SELCHANGE` plays the selected sound and `LBN_DBLCLK` ends the dialog with it. Typed characters go to the list's own window procedure, and nothing in this code remembers them. A standard list box treats each character alone and moves to the next entry that starts with it, and the list here probably does the same.

That is a poor fit for sound IDs, because many of them tend to share a prefix. Take the entries Bell, Dagger, Drum, Rain and Umbrella with Bell selected, and type "dru". With single-letter jumps, "d" goes to Dagger, "r" to Rain and "u" to Umbrella. The user ends two entries past the one wanted and probably hears three unrelated previews.

I want the letters to accumulate into a prefix. The existing `LB_SELECTSTRING` message already does the matching. `OnInit` uses it to find the preselected sound, and its comment states that it matches the start of an entry and ignores case. It also takes the index after which the search begins. I put it in a small helper, `SelectAfter`, and `OnInit` calls that helper with -1, so the preselection sends exactly the message it sends today.

The characters have to be caught before the list handles them. Adding an edit box as a filter would be the other obvious route, but it would need a new control and a new layout next to a list whose position `OnSize` derives from the opening rectangles. Replacing the list's window procedure leaves the dialog looking as it does now. `Windows.h` declares `GWLP_WNDPROC` and `CallWindowProcA` for this purpose, so `ListProc` takes the printable characters and passes every other message on.

The text typed so far, the time of the last letter and the list's previous procedure belong to one open dialog, so they go into `State` beside the rectangles. `ListProc` reaches them through the list's parent. File-level variables would be shorter, but they would carry a half-typed prefix from one opening of the dialog to the next.

A letter joins the earlier ones unless more than 1000 milliseconds have passed since the last one, in which case the prefix starts empty. I measure this with `std::chrono::steady_clock`, so a change of the system time cannot affect it. Checking the time when a letter arrives is enough, and no timer has to be created or stopped.

The start of the search depends on whether the letter is the first. A first letter searches after the current entry, so someone who presses "d" slowly still advances each time. A later letter searches from the current entry itself, because that entry may still match the longer prefix and should then stay selected. When nothing is selected, the index is -1 in both cases, which means the whole list.

Here is the new behaviour with Bell, Dagger, Door Heavy, Door Light and Drum, starting at Bell. Typing "door l" selects Dagger on "d" and Door Heavy on "do". The selection stays there through "doo", "door" and "door ", and moves to Door Light on the final "l". The previews are Dagger, Door Heavy and Door Light. The letters that leave the selection alone do not restart the sound that is already playing.

A letter that leads to no match is dropped from the prefix, so after "doz" the prefix is still "do" and a following "o" continues normally. There is one exception, for a repeated letter. Pressing "d" three times from Bell gives Dagger, then Door Heavy, then Door Light, because "dd" matches nothing and the search falls back to the single letter after the current entry. I store letters in lower case so that this comparison also ignores case.

Choosing an entry by mouse or arrow key should end the current prefix, otherwise the next letter would extend text that has nothing to do with the new selection. Those choices arrive as `LBN_SELCHANGE`, so that branch clears the typed text before it plays the sound. As the comment in `OnInit` says, selecting by message sends no such notification. The search therefore does not clear its own prefix, but it has to start the preview itself.

Lifetime needs the most care. On Cancel, `FreeState` deletes the state while the list window still exists, and the list can receive more messages before it is destroyed. `FreeState` therefore gives the list its previous procedure back before it deletes the state. It returns early when there is no state, so the second call from `WM_DESTROY` remains harmless.

`PlaySoundFile` can report an error, probably in a message box that runs its own message loop, and the dialog might be closed during that time. For this reason `OnLetter` calls `Play` as its last step and reads nothing from `State` afterwards, and `ListProc` returns 0 directly after it.

Control characters, including Backspace, Enter and Escape, go on to the list's previous procedure and leave the prefix alone. The IDOK branch is not involved, so Enter still chooses nothing. A space counts as a letter because it can separate words in an ID. The empty entry offered by `SoundPickAllowNone` begins with no letter, so typing never selects it. The magic effect dialog and the object dialogs call `RunSoundPick` and get the same results for a double-click or Cancel as before.

A test should send `WM_CHAR` to the list and check the selection after each letter of a shared prefix, after a repeated letter, after a letter without a match and after an `LBN_SELCHANGE` between two letters. It should also type and then cancel, to confirm that the list survives the loss of the state. What still has to be checked on the running platform layer is that real key presses reach the list as `WM_CHAR` inside a modal dialog, and that `LB_SELECTSTRING` continues at the top of the list after its end.

@@ -1,5 +1,6 @@
 // Sound Pick (template 195): the modal choice of one sound. A double-click
-// on an entry chooses it; a selection plays the sound for preview.
+// on an entry chooses it; a selection plays the sound for preview. Typing the
+// beginning of an ID into the list selects an entry that starts with it.
 #include "dialogs/SoundsDialog.h"
 
 #include "objects/SoundPreview.h"
@@ -8,6 +9,8 @@
 #include "records/DataHandler.h"
 #include "records/LinkList.h"
 
+#include <cctype>
+#include <chrono>
 #include <string>
 
 using namespace win;
@@ -20,11 +23,20 @@
 
 constexpr int ListId = 1018;
 
-// The client rectangles of the dialog and of its list when it opened, by
-// which the list follows the dialog's size.
+// A letter typed after a longer pause than this starts a new search instead of extending the last.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// What one open dialog keeps.
 struct State {
+    // The client rectangles of the dialog and of its list when it opened, by
+    // which the list follows the dialog's size.
     RECT dialog;
     RECT list;
+    // The list's procedure before ListProc took its place.
+    WNDPROC listProc = nullptr;
+    // The beginning of an ID typed so far, in lower case, and when its last letter came.
+    std::string typed;
+    std::chrono::steady_clock::time_point lastTyped;
 };
 
 // Null before OnInit and after FreeState.
@@ -32,11 +44,17 @@
     return reinterpret_cast<State*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-// May run twice for one dialog: the pointer is cleared after the delete, so the second call
-// deletes null, which does nothing.
+// May run twice for one dialog: the first call clears the pointer, so the second finds no state
+// and returns.
 void FreeState(HWND dialog) {
-    delete StateOf(dialog);
+    State* state = StateOf(dialog);
+    if (!state) return;
+    // The list outlives the state and still receives messages, which ListProc could no longer
+    // pass on.
+    SetWindowLongPtrA(GetDlgItem(dialog, ListId), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(state->listProc));
     SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+    delete state;
 }
 
 // The marks come after the ID because OnInit finds the preselected sound by the start of its
@@ -55,6 +73,14 @@
                             reinterpret_cast<LPARAM>(sound));
 }
 
+// Selects the first entry after the index `from` that begins with the text, ignoring case. The
+// search continues at the top after the last entry; -1 searches the whole list. False, with the
+// selection unchanged, when no entry matches.
+bool SelectAfter(HWND list, LRESULT from, const std::string& text) {
+    return SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(from),
+                        reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
 // Null both when nothing is selected and when the empty entry is.
 VRK3Sound* SelectedSound(HWND dialog) {
     const LRESULT index = SendDlgItemMessageA(dialog, ListId, LB_GETCURSEL, 0, 0);
@@ -65,6 +91,42 @@
 
 void Play(VRK3Sound* sound) {
     if (sound) PlaySoundFile(sound->GetFilePath().c_str());
+}
+
+// Extends the typed beginning of an ID by a lower-case letter and selects an entry that matches.
+void OnLetter(HWND dialog, State* state, char letter) {
+    HWND list = GetDlgItem(dialog, ListId);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state->lastTyped > TypingPause) state->typed.clear();
+    state->lastTyped = now;
+    const LRESULT before = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // A first letter moves on from the current entry. A later one starts at the current entry,
+    // which stays selected while it still matches.
+    LRESULT from = before;
+    if (!state->typed.empty()) from = before > 0 ? before - 1 : -1;
+    state->typed += letter;
+    if (!SelectAfter(list, from, state->typed)) {
+        // A letter that leads nowhere is dropped, so a slip doesn't lose the search. The same
+        // letter pressed again and again steps through the entries that begin with it.
+        const bool repeated = state->typed.find_first_not_of(letter) == std::string::npos;
+        state->typed.pop_back();
+        if (repeated) SelectAfter(list, before, std::string(1, letter));
+    }
+    // Comes last: an error box shown by the preview may outlast the dialog and its state.
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) != before) Play(SelectedSound(dialog));
+}
+
+// Stands before the list's own procedure and takes the printable characters from it.
+LRESULT ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(list);
+    State* state = StateOf(dialog);
+    if (!state) return DefWindowProcA(list, message, wParam, lParam);
+    // Below the space lie the control characters (Backspace, Enter, Escape); 0x7F is one too.
+    if (message == WM_CHAR && wParam >= ' ' && wParam != 0x7F) {
+        OnLetter(dialog, state, static_cast<char>(std::tolower(static_cast<unsigned char>(wParam))));
+        return 0;
+    }
+    return CallWindowProcA(state->listProc, list, message, wParam, lParam);
 }
 
 void OnInit(HWND dialog, VRK3Sound* preselect) {
@@ -76,6 +138,9 @@
     // points. MoveWindow in OnSize expects these for a child window.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&state->list), 2);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // Only after the state is in place, since ListProc looks it up for every message.
+    state->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     if (SoundPickAllowNone) AddEntry(dialog, "", nullptr);
     DataHandler* handler = DataHandler::Current();
@@ -89,8 +154,7 @@
     }
     // Matches entries that begin with the ID, ignoring case, so a trailing " *" or deletion mark
     // doesn't prevent the match.
-    SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(preselect->GetSoundID()));
+    SelectAfter(list, -1, preselect->GetSoundID());
     // Selecting by message sends no LBN_SELCHANGE, so the preview has to be started here.
     Play(preselect);
 }
@@ -120,6 +184,8 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == ListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            // The user chose by mouse or arrow key, so the next letter starts a new search.
+            if (State* state = StateOf(dialog)) state->typed.clear();
             Play(SelectedSound(dialog));
             return TRUE;
         }
@@ -130,8 +196,8 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            // From here on OnSize finds no state and returns, and the FreeState in WM_DESTROY has
-            // nothing left to free.
+            // From here on OnSize finds no state and returns, the list runs on its own procedure
+            // again, and the FreeState in WM_DESTROY has nothing left to free.
             FreeState(dialog);
             EndDialog(dialog, 0);
             return TRUE;
